World::Instantiate without a pose, given a parent, lets the copy's components run OnCreate and OnEnable while the copy is in the wrong place: the original's local position is applied as a world position first and corrected only afterwards. That correction also overwrites any pose a moment has set. The copy should have its final local pose before its moments run, and keep what they change.

Copying a tree also silently turns a component whose class has no registration of its own into its registered base. Instantiate and CopyTemplate should report it with the existing "cannot be copied" error and leave it out.

There are two faults here, and they share a theme: a copy should be right before anything can look at it. One is about where the copy stands when its moments run, the other about what its components are. Both sit in the path from Instantiate through CloneTree, so I treat them together.

The pose fault is in the Instantiate overload that takes only a parent. It reads the original's local position and rotation and hands them to the overload that takes a position and a rotation. With a parent, that overload treats them as a world pose. Only when it returns does the short overload call SetLocalPosition and SetLocalRotation to put the copy where it belongs. The longer overload probably activates the copy before it returns, because activation is the last step of creating an object, so OnCreate and OnEnable have already run by the time of the correction.

Take a parent at (10, 0, 0) with no rotation and unit scale, and an original whose local position is (1, 0, 0). Today the copy is first put at world position (1, 0, 0), which is local (-9, 0, 0) under that parent. A component that records its spawn point in OnCreate stores (1, 0, 0). Then SetLocalPosition moves the copy to local (1, 0, 0), which is world (11, 0, 0). The recorded point is 10 units off, and nothing reports it.

The same order has a second effect. If OnCreate in that example sets the local position to (0, 5, 0), the two setters run afterwards and put (1, 0, 0) back. The component's own decision is lost. With the new order the copy stands at world (11, 0, 0) when OnCreate runs, and the (0, 5, 0) it sets stays.

The fix is to give the parented case its own sequence: clone, take over the parent's scene, Link to the parent, PlaceLocally with the original's local position and rotation, and only then UpdateActivation. PlaceLocally sets the local pose as given and marks the tree dirty, so the world poses cached in the copied tree are recomputed for the new parent. The local scale comes along with CopyLocalPose in CloneTree. Without a parent, the local and the world pose of a root are the same thing, so that case still goes through the longer overload.

I considered computing a world pose from the parent and passing that on, which would keep the method shorter. It would turn a local pose into a world pose and back again, with rounding on the way, and under a parent with a non-uniform scale the result is harder to trust. The original's local values are already exactly what the copy needs, so they should go in untouched. The cost is that the scene assignment and the Link call appear in both overloads. A shared private method would need a declaration in World for a handful of lines, and I don't think that pays.

The second fault is in CloneTree. For each component it asks GetTypeInfo for the type and creates the copy with CreateRaw. The comment in AddToMomentLists already states the catch: a class without its own registration inherits its base's type. That method therefore compares CppType with the component's typeid before it trusts the type. CloneTree makes no such comparison.

Suppose a registered component class Door has a subclass LoudDoor that nobody registered. GetTypeInfo on a LoudDoor answers with Door's type, and if Door has a factory then CanCreate is true. The copy gets a plain Door, the overrides of LoudDoor are gone, and no error line appears. In the new code the type does not match the component's class, so the component takes the branch that already exists for components that cannot be copied: it logs "cannot be copied: its class is not registered" with the object's name and goes on to the next component.

Leaving the component out is a visible difference from getting a base-class copy, but it is the honest one. The message describes precisely this situation, and a quiet replacement by another class is harder to find than an error line that names the object. Copying the component properly is not possible, because there is no factory for its class. Registering the subclass is the remedy. CopyTemplate returns CloneTree's result directly, so template copies made by the resource loader follow the same rule.

The comparison now serves two places, so it becomes a small function, OwnType, which returns the type only when it belongs to the component's very class and null otherwise. AddToMomentLists uses it and still assumes every moment when the result is null, so which components are walked each frame does not change. The factory check stays beside it in CloneTree, because a registered class may still have no factory.

Tightening the check in one place only would break the copying of fields. The present second pass walks the source components again, repeats the skip condition and advances a separate index, d, through the copies. That pairs source and copy correctly only while both conditions agree. If the first pass skipped the LoudDoor and the second did not, every later component on that object would be paired with the wrong copy. I would rather not keep two conditions in step by hand, so the first pass records each source, its copy and its type as a ComponentCopy, and the second pass simply goes through that list.

With that list, the recursive std::function has little left to do. ForEachInTree already visits a parent before its children and the children in order, which is the order the recursion creates objects in. Each visited transform finds its parent's copy in ctx.map, and the first one visited becomes the root. The order of creation matters, because instance ids grow with it and the order between components is creation order. The list is filled in that same order, so AddToMomentLists also sees the components in tree order, as it does now.

Fields still have to wait until the whole tree exists, since a field on the first object may refer to a component on the last one. For this reason the walk creates objects and components only, and CopyFields runs after it with a complete map. A reference to a component that was left out probably keeps pointing at the original's component, as it should already do today for a class with no type at all, and I leave that as it is.

A test for the pose should instantiate a template under a moved parent with a component that records Position in OnCreate, and expect (11, 0, 0) for the values above. A second should set the local position in OnCreate and expect it to survive the call. For the types, an object with an unregistered subclass followed by a registered component with a distinctive field value should give one error line, no base-class copy, and the right field value on the component after it. That last check is the one that pins the pairing. A small tree with a reference from the root to a grandchild's component is worth having as well, to hold the new walk to the old results.

@@ -39,6 +39,13 @@
     }
 }
 
+/// The registered type of `component`'s very class, or null. GetTypeInfo alone does not tell: a
+/// class without its own registration answers with its base's type.
+const TypeInfo* OwnType(const Component& component) {
+    const TypeInfo* type = component.GetTypeInfo();
+    return type && type->CppType() == std::type_index(typeid(component)) ? type : nullptr;
+}
+
 /// Ends a routine's frames: innermost first, and a child started but not yet run.
 void DestroyFrames(RoutineState& state) {
     for (auto it = state.stack.rbegin(); it != state.stack.rend(); ++it) it->destroy();
@@ -117,11 +124,9 @@
     // one of them: the freed ones must leave the lists before it joins them.
     DropRemoved();
     if (dynamic_cast<Transform*>(&component)) return;
-    const TypeInfo* type = component.GetTypeInfo();
-    // A class without its own registration inherits its base's type: assume every moment.
-    const unsigned moments = type && type->CppType() == std::type_index(typeid(component))
-                                 ? type->Moments()
-                                 : TypeInfo::kAllMoments;
+    // What a class without its own registration overrides is unknown: assume every moment.
+    const TypeInfo* type = OwnType(component);
+    const unsigned moments = type ? type->Moments() : TypeInfo::kAllMoments;
     if (moments & TypeInfo::kFixedUpdate) m_fixedList.push_back(&component);
     if (moments & TypeInfo::kUpdate) m_updateList.push_back(&component);
     if (moments & TypeInfo::kLateUpdate) m_lateList.push_back(&component);
@@ -210,6 +215,13 @@
 }
 
 namespace {
+/// A component of a template tree, its copy, and the class whose fields the two share.
+struct ComponentCopy {
+    const TypeInfo* type;
+    const Component* source;
+    Component* copy;
+};
+
 /// Maps each object and component of a template tree to its copy.
 class TreeCloneContext final : public CloneContext {
 public:
@@ -223,33 +235,45 @@
 
 GameObject& World::Instantiate(const GameObject& original, Transform* parent) {
     const Transform& t = original.GetTransform();
-    GameObject& copy = Instantiate(original, t.LocalPosition(), t.LocalRotation(), parent);
-    if (parent) {
-        copy.GetTransform().SetLocalPosition(t.LocalPosition());
-        copy.GetTransform().SetLocalRotation(t.LocalRotation());
-    }
-    return copy;
+    if (!parent) return Instantiate(original, t.LocalPosition(), t.LocalRotation());
+    // Under the parent and with the original's local pose before any moment runs: OnCreate finds
+    // the copy where it belongs, and a pose set by a moment stays.
+    GameObject& root = CloneTree(original);
+    Transform& rt = root.GetTransform();
+    Scene* scene = parent->GetGameObject().m_scene;
+    ForEachInTree(rt, [&](Transform& below) { below.GetGameObject().m_scene = scene; });
+    rt.Link(*parent);
+    rt.PlaceLocally(t.LocalPosition(), t.LocalRotation());
+    UpdateActivation(root);
+    return root;
 }
 
 GameObject& World::CloneTree(const GameObject& original) {
     // The copy is built outside any scene, so no moment runs before every field is in place.
+    // Objects and components come first, parents before children; the fields follow once every
+    // copy that a reference inside the tree may point to exists.
     TreeCloneContext ctx;
-    std::vector<std::pair<const GameObject*, GameObject*>> pairs;
-    std::function<GameObject&(const GameObject&, GameObject*)> copyTree =
-        [&](const GameObject& src, GameObject* dstParent) -> GameObject& {
+    std::vector<ComponentCopy> copies;
+    GameObject* root = nullptr;
+    ForEachInTree(original.GetTransform(), [&](Transform& st) {
+        const GameObject& src = st.GetGameObject();
         GameObject& dst = CreateTemplateObject(src.Name());
         dst.m_tag = src.m_tag;
         dst.m_layer = src.m_layer;
         dst.m_activeSelf = src.m_activeSelf;
         Transform& dt = dst.GetTransform();
-        const Transform& st = src.GetTransform();
         dt.CopyLocalPose(st);
-        if (dstParent) dt.Link(dstParent->GetTransform());
+        if (root) {
+            dt.Link(*static_cast<Transform*>(ctx.map.at(st.Parent())));
+        } else {
+            root = &dst;
+        }
         ctx.map[&src] = &dst;
-        ctx.map[src.m_transform] = dst.m_transform;
+        ctx.map[&st] = &dt;
         for (std::size_t i = 1; i < src.m_components.size(); ++i) {
             const Component& sc = *src.m_components[i];
-            const TypeInfo* type = sc.GetTypeInfo();
+            // The type of a registered base would make a copy of that base, not of the component.
+            const TypeInfo* type = OwnType(sc);
             if (!type || !type->CanCreate()) {
                 Log::Error(
                     "[World.Instantiate] Component of '{0}' cannot be copied: its class is not registered",
@@ -262,29 +286,17 @@
             dst.m_components.emplace_back(dc);
             StructureChanged();
             ctx.map[&sc] = dc;
-        }
-        pairs.emplace_back(&src, &dst);
-        for (Transform* child : st.Children()) copyTree(child->GetGameObject(), &dst);
-        return dst;
-    };
-    GameObject& root = copyTree(original, nullptr);
-    for (auto& [src, dst] : pairs) {
-        std::size_t d = 1;
-        for (std::size_t i = 1; i < src->m_components.size() && d < dst->m_components.size(); ++i) {
-            const Component& sc = *src->m_components[i];
-            const TypeInfo* type = sc.GetTypeInfo();
-            if (!type || !type->CanCreate()) continue;
-            Component& dc = *dst->m_components[d++];
-            // Fields of the most derived class and its bases, pointers adjusted per class.
-            type->CopyFields(dynamic_cast<void*>(&dc), dynamic_cast<const void*>(&sc), ctx);
-        }
+            copies.push_back({type, &sc, dc});
+        }
+    });
+    for (const ComponentCopy& c : copies) {
+        // Fields of the most derived class and its bases, pointers adjusted per class.
+        c.type->CopyFields(dynamic_cast<void*>(c.copy), dynamic_cast<const void*>(c.source), ctx);
         // Registered for the frame in tree order (they stay idle while not in a scene).
-        for (std::size_t i = 1; i < dst->m_components.size(); ++i) {
-            AddToMomentLists(*dst->m_components[i]);
-        }
-    }
-    root.GetTransform().MarkTreeDirty();
-    return root;
+        AddToMomentLists(*c.copy);
+    }
+    root->GetTransform().MarkTreeDirty();
+    return *root;
 }
 
 GameObject& World::CopyTemplate(const GameObject& original) { return CloneTree(original); }
